The text tests work out widths, alignment, transforms and filing for text that starts at width factor 1. A narrowed or widened text could therefore get the wrong corners, be aligned from the wrong width, or lose its factor when it is mirrored, scaled or filed, and these tests would still pass. Please cover text whose width factor is not 1: its corners and extents, its alignment, fitting between two points, mirroring, uniform scaling, the DWG and DXF round trips, and an attribute placed from its definition. The existing checks must stay as strict as they are.

The header comment states the rule that the text tests rest on: without a text style, a character advances 0.6 times the height, so "ABCD" at height 2 is 4.8 wide. That is only the whole rule while the width factor is 1. PxDbText has a width factor of its own, with a default of 1.0, and it belongs to the placement as much as the height and the rotation do.

The alignment test shows the gap clearly. It constructs each text at (7, 7) with height 2, sets the two modes and the alignment point, and compares the position. It never calls setWidthFactor. If the alignment took the width from the character count and the height alone, all its cases would still come out right.

The filing test has the same weakness for a different reason. It sets the modes, the alignment point, mirroring, obliquing and thickness, but leaves the width factor at its default. A filer that dropped the factor would give back a new object holding 1.0, which is also what the original holds, so the two would agree by accident.

Setting a different factor there is necessary, but I do not think it is enough. The round trip helpers expect the copy to file exactly as the original does. If the writer left the factor out, both filings would lack it and would still match. I therefore also want to read widthFactor() from the copies and compare it with the value I set.

For the filing test I choose 0.75, because a double holds it exactly and it differs from the default. I set it before the modes and the alignment point. The generated setter probably just stores the value without placing the text again, so setting it later could leave a position that belongs to the old width. The result of hostDxfRoundTrip is currently discarded, so I keep it, and all three copies get the same check.

For alignment I run the existing table at factors 1.0, 0.5 and 2.0 instead of writing a second table. The alignment point is the origin, so the horizontal offset is proportional to the text's width and the vertical offset depends only on the height. The expected position is then c.position.x times the factor, with y unchanged. Factor 1.0 stays in the loop, so the present checks remain exactly as strict.

Take the right and top case, whose position in the table is (-4.8, -2). Today the only text tried is 4.8 wide, and that is the only answer checked. At factor 0.5 the text is 2.4 wide and the position has to be (-2.4, -2), while at factor 2.0 it has to be (-9.6, -2). Code that ignored the factor would return (-4.8, -2) in all three runs and would now fail two of them.

The corners deserve a test of their own, because alignment only shows the lower left one. With the text at (10, 5) and factor 0.5, the right edge belongs at 12.4 and the top stays at 7. I then set 2.0 on the same object, which puts the right edge at 19.6. This also shows that a new factor replaces the old one and does not multiply it. A quarter turn sends the 9.6 upward to y = 14.6, and the extents must follow.

Fitting and aligning treat the factor in opposite ways, so they belong side by side. Fitted text takes its width factor from the two points, so whatever it held before must not matter. Starting at 0.5 and fitting "ABCD" at height 2 to a span of 6 must still give 6 / 4.8 = 1.25. Moving the second point to x = 3 must then give 0.625, which catches a calculation that starts from the stretched width but forgets the current factor.

Aligned text keeps its proportions and takes the height from the points, so the factor has to survive and to enter the calculation. At factor 0.5 the text is 1.2 times as wide as it is high. For points sqrt(18) apart, the height is sqrt(18) / 1.2, about 3.536. On a 45 degree baseline that height moves each top corner by (-2.5, 2.5), so the upper corners are at (0.5, 5.5) and (-2.5, 2.5).

For transforms I check that the factor stays the same and that the corners agree. Checking only widthFactor() would miss a box that goes wrong, and checking only the box's width would miss a height and factor that change in compensating ways. "AB" at height 2 and factor 0.5 is 1.2 wide, so its mirror image runs from x = -10 to x = -11.2. After a uniform scale of 3 about the origin, the height is 6 and the width is 3.6, which puts the corners between (3, 3) and (6.6, 9).

An attribute made from a definition takes over the definition's text placement, and the width factor is part of that. I place a definition of height 1 and factor 0.5 with a transform that doubles it and moves it by (10, 10), so (1, 0) lands at (12, 10). The attribute gets its own value "ABCD" afterwards, which makes the expected width 2.4 whatever default text the definition carried. I file the placed attribute through DXF as well, since attributes have field methods of their own.

I considered comparing the new corners with a width computed in a shared helper from the string, the height and the factor. That would repeat in the test the formula it is meant to check, and a mistake could hide in both. Literal corners with a short calculation in the comment are easier to verify by hand, and they match how expectCorners is used elsewhere in these tests. For the same reason I use a null style wherever I expect an exact width, since the 0.6 rule holds without a text style.

The header comment has to state the rule with the factor included, otherwise a reader could not derive the new numbers from it. No production code needs to change, because these expectations follow from the documented meaning of the width factor. What I rely on and cannot confirm from the tests alone is that the box width already includes the factor, which is probably so, given that fitting stretches the text to its points through that same factor.

@@ -1,9 +1,10 @@
 /*
  * Checks points, single-line text and attributes by position, corners, drawn output and what
  * survives being written and read back. The text tests rest on one rule: without a text style a
- * character advances 0.6 times the height, so "ABCD" at height 2 is 4.8 wide, and alignment,
- * fitting and mirroring are worked out from that. Attributes are tested for what they add to text,
- * namely the tag, prompt and flags, and for how they take their values from a definition.
+ * character advances 0.6 times the height times the width factor. So "ABCD" at height 2 is 4.8 wide
+ * at width factor 1 and 2.4 wide at 0.5, and alignment, fitting, mirroring and scaling are worked
+ * out from that. Attributes are tested for what they add to text, namely the tag, prompt and flags,
+ * and for how they take their values from a definition.
  */
 #include "EntityTestSupport.h"
 
@@ -108,6 +109,23 @@
     text.getGeomExtents(extents);
     expectNear(extents.minPoint(), PxGePoint3d(8, 5, 0));
     expectNear(extents.maxPoint(), PxGePoint3d(10, 9.8, 0));
+}
+
+TEST_F(TextTest, BoundingPointsFollowTheWidthFactor) {
+    PxDbText text(PxGePoint3d(10, 5, 0), "ABCD", PxDbObjectId::kNull, 2.0);
+    text.setWidthFactor(0.5);
+    // Half of 4.8 along the baseline, while the height stays 2.
+    expectCorners(text, {{10, 5, 0}, {12.4, 5, 0}, {12.4, 7, 0}, {10, 7, 0}});
+    text.setWidthFactor(2.0);
+    // The new factor replaces the old one: 9.6 wide, not 4.8.
+    expectCorners(text, {{10, 5, 0}, {19.6, 5, 0}, {19.6, 7, 0}, {10, 7, 0}});
+    text.setRotation(kPi / 2);
+    // The widened baseline runs up, 5 + 9.6 = 14.6.
+    expectCorners(text, {{10, 5, 0}, {10, 14.6, 0}, {8, 14.6, 0}, {8, 5, 0}});
+    PxDbExtents extents;
+    ASSERT_EQ(text.getGeomExtents(extents), Vstl::eOk);
+    expectNear(extents.minPoint(), PxGePoint3d(8, 5, 0));
+    expectNear(extents.maxPoint(), PxGePoint3d(10, 14.6, 0));
 }
 
 TEST_F(TextTest, AlignmentPlacesThePositionFromTheAlignmentPoint) {
@@ -126,17 +144,25 @@
         {PxDb::kTextLeft, PxDb::kTextVertMid, {0, -1, 0}},
         {PxDb::kTextRight, PxDb::kTextBottom, {-4.8, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.horizontal) * 10 + static_cast<int>(c.vertical));
-        // Starting at (7, 7) rather than the origin shows up a position that was not recalculated.
-        PxDbText text(PxGePoint3d(7, 7, 0), "ABCD", PxDbObjectId::kNull, 2.0);
-        text.setHorizontalMode(c.horizontal);
-        text.setVerticalMode(c.vertical);
-        // The modes are set before the point, and the position is then expected to be up to date
-        // with no further call.
-        text.setAlignmentPoint(PxGePoint3d::kOrigin);
-        EXPECT_FALSE(text.isDefaultAlignment());
-        expectNear(text.position(), c.position);
+    // The table holds the positions at width factor 1. Another factor changes the width alone, so
+    // it scales x and leaves y.
+    for (const double widthFactor : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(widthFactor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.horizontal) * 10 + static_cast<int>(c.vertical));
+            // Starting at (7, 7) rather than the origin shows up a position that was not
+            // recalculated.
+            PxDbText text(PxGePoint3d(7, 7, 0), "ABCD", PxDbObjectId::kNull, 2.0);
+            text.setWidthFactor(widthFactor);
+            text.setHorizontalMode(c.horizontal);
+            text.setVerticalMode(c.vertical);
+            // The factor and the modes are set before the point, and the position is then expected
+            // to be up to date with no further call.
+            text.setAlignmentPoint(PxGePoint3d::kOrigin);
+            EXPECT_FALSE(text.isDefaultAlignment());
+            expectNear(text.position(),
+                       PxGePoint3d(c.position.x * widthFactor, c.position.y, c.position.z));
+        }
     }
 }
 
@@ -164,6 +190,30 @@
     EXPECT_EQ(grips.length(), 2);
 }
 
+TEST_F(TextTest, FittingReplacesTheWidthFactorAndAligningKeepsIt) {
+    PxDbText fitted(PxGePoint3d::kOrigin, "ABCD", PxDbObjectId::kNull, 2.0);
+    // The factor held before the fitting must not show in the result.
+    fitted.setWidthFactor(0.5);
+    fitted.setHorizontalMode(PxDb::kTextFit);
+    fitted.setAlignmentPoint(PxGePoint3d(6, 0, 0));
+    EXPECT_NEAR(fitted.widthFactor(), 1.25, 1e-12); // 6 / 4.8
+    expectCorners(fitted, {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {0, 2, 0}});
+    // Fitted again from the stretched state, to half the span.
+    fitted.setAlignmentPoint(PxGePoint3d(3, 0, 0));
+    EXPECT_NEAR(fitted.widthFactor(), 0.625, 1e-12); // 3 / 4.8
+    expectCorners(fitted, {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}});
+
+    PxDbText aligned(PxGePoint3d::kOrigin, "ABCD", PxDbObjectId::kNull, 2.0);
+    aligned.setWidthFactor(0.5);
+    aligned.setHorizontalMode(PxDb::kTextAlign);
+    aligned.setAlignmentPoint(PxGePoint3d(3, 3, 0));
+    EXPECT_NEAR(aligned.widthFactor(), 0.5, 1e-12);
+    // The text is 4 x 0.6 x 0.5 = 1.2 times as wide as it is high.
+    EXPECT_NEAR(aligned.height(), std::sqrt(18.0) / 1.2, 1e-12);
+    // At 45 degrees that height goes 3 / 1.2 = 2.5 to the left and 2.5 up.
+    expectCorners(aligned, {{0, 0, 0}, {3, 3, 0}, {0.5, 5.5, 0}, {-2.5, 2.5, 0}});
+}
+
 TEST_F(TextTest, MirrorKeepsTheGeometryAndFlipsTheCharacters) {
     PxDbText text(PxGePoint3d(10, 5, 0), "AB", PxDbObjectId::kNull, 2.0);
     const PxGeMatrix3d mirror =
@@ -186,6 +236,24 @@
     expectNear(text.position(), PxGePoint3d(3, 3, 0));
     EXPECT_EQ(text.transformBy(PxGeMatrix3d::scaling(PxGeScale3d(1, 2, 1))),
               Vstl::eCannotScaleNonUniformly);
+}
+
+TEST_F(TextTest, MirrorAndUniformScaleKeepTheWidthFactor) {
+    // "AB" at height 2 and width factor 0.5 is 2 x 0.6 x 2 x 0.5 = 1.2 wide.
+    PxDbText mirrored(PxGePoint3d(10, 5, 0), "AB", PxDbObjectId::kNull, 2.0);
+    mirrored.setWidthFactor(0.5);
+    const PxGeMatrix3d mirror =
+        PxGeMatrix3d::mirroring(PxGePlane(PxGePoint3d::kOrigin, PxGeVector3d::kXAxis));
+    ASSERT_EQ(mirrored.transformBy(mirror), Vstl::eOk);
+    EXPECT_NEAR(mirrored.widthFactor(), 0.5, 1e-12);
+    expectCorners(mirrored, {{-10, 5, 0}, {-11.2, 5, 0}, {-11.2, 7, 0}, {-10, 7, 0}});
+
+    PxDbText scaled(PxGePoint3d(1, 1, 0), "AB", PxDbObjectId::kNull, 2.0);
+    scaled.setWidthFactor(0.5);
+    ASSERT_EQ(scaled.transformBy(PxGeMatrix3d::scaling(3.0)), Vstl::eOk);
+    // The height alone carries the scale; a factor scaled as well would widen the text twice.
+    EXPECT_NEAR(scaled.widthFactor(), 0.5, 1e-12);
+    expectCorners(scaled, {{3, 3, 0}, {6.6, 3, 0}, {6.6, 9, 0}, {3, 9, 0}});
 }
 
 TEST_F(TextTest, DrawsItsStringAtItsPlace) {
@@ -217,6 +285,8 @@
 TEST_F(TextTest, FilesUnchanged) {
     // The style comes from the test drawing, so that its id can be compared after reading.
     PxDbText text(PxGePoint3d(1, 2, 0), "Hello %%d", db->textstyle(), 2.5, 0.5);
+    // Not the default of 1, which a new object would hold even if the factor were not filed.
+    text.setWidthFactor(0.75);
     text.setHorizontalMode(PxDb::kTextRight);
     text.setVerticalMode(PxDb::kTextTop);
     text.setAlignmentPoint(PxGePoint3d(4, 4, 0));
@@ -225,10 +295,14 @@
     text.setThickness(1.0);
     auto dwg = dwgRoundTrip(text);
     auto dxf = dxfRoundTrip(text);
-    hostDxfRoundTrip(text, db.get());
+    auto hostDxf = hostDxfRoundTrip(text, db.get());
     // The %%d must come back as it was written, not replaced by another character.
     EXPECT_STREQ(PxDbText::cast(dxf.get())->textStringConst(), "Hello %%d");
     EXPECT_EQ(PxDbText::cast(dxf.get())->textStyle(), db->textstyle());
+    // Read from the copies, as a factor left out by the writer would be missing from both filings
+    // that the round trip compares.
+    for (PxDbEntity* copy : {dwg.get(), dxf.get(), hostDxf.get()})
+        EXPECT_NEAR(PxDbText::cast(copy)->widthFactor(), 0.75, 1e-12);
 }
 
 using AttributeTest = EntityTest;
@@ -282,6 +356,25 @@
     EXPECT_TRUE(attribute.isConstant());
 }
 
+TEST_F(AttributeTest, AttributeTakesTheWidthFactorOfTheDefinition) {
+    PxDbAttributeDefinition definition(PxGePoint3d(1, 0, 0), "default", "TAG", "Prompt");
+    definition.setHeight(1.0);
+    definition.setWidthFactor(0.5);
+    PxDbAttribute attribute;
+    // (1, 0) is doubled to (2, 0) and moved to (12, 10).
+    const PxGeMatrix3d transform =
+        PxGeMatrix3d::translation(PxGeVector3d(10, 10, 0)) * PxGeMatrix3d::scaling(2.0);
+    ASSERT_EQ(attribute.setAttributeFromBlock(&definition, transform), Vstl::eOk);
+    // The block's scale goes into the height, 1 x 2, and leaves the factor alone.
+    EXPECT_NEAR(attribute.height(), 2.0, 1e-12);
+    EXPECT_NEAR(attribute.widthFactor(), 0.5, 1e-12);
+    // The attribute's own value is as wide as the factor makes it: 4 x 0.6 x 2 x 0.5 = 2.4.
+    attribute.setTextString("ABCD");
+    expectCorners(attribute, {{12, 10, 0}, {14.4, 10, 0}, {14.4, 12, 0}, {12, 12, 0}});
+    auto copy = dxfRoundTrip(attribute);
+    EXPECT_NEAR(PxDbAttribute::cast(copy.get())->widthFactor(), 0.5, 1e-12);
+}
+
 TEST_F(AttributeTest, InvisibleAttributeDrawsNothing) {
     PxDbAttribute attribute(PxGePoint3d(2, 2, 0), "value", "tag");
     // Drawing it while visible first proves that the empty list below comes from the flag.
